The Select Field dialog test reads the whole run as one text and looks for result lines anywhere in it. A wrong or missing answer can therefore be hidden by a result belonging to another showing, and the request for the table "Nowhere" has no check of its own. Each scripted answer should be held against its own result, in order, and a showing that never comes up should fail. The test should also cover taking a clicked field with OK and moving down twice. "Nowhere" must give no field. Since the run gets longer, pauses between output should not add up to a time-out.

The test asks for the dialog three times on Customers and once on "Nowhere", and gets back one string with everything the client printed. It then finds "field 3 Since", a "no field" line after it, and one more "no field" line after that. Those searches prove that the lines exist in that order, but not which showing each line came from.

The weak spot is the third showing, where OK is clicked with nothing selected. Four dialogs are requested, and the last is on a table that the order book probably does not have. If the third showing reported something unexpected and the request for "Nowhere" reported "no field", the last search would still succeed. The request for "Nowhere" itself has no expectation attached beyond the clean exit and the absence of a language error.

A concrete case shows the difference. Suppose the results are "field 3 Since", "no field", "field 1 Something", "no field". The present searches accept this, because the fourth line stands in for the third. If the results are compared by position, the third one is "field 1 Something" where "no field" is expected, and the test fails at exactly that showing.

So I want the answer and its expected result to sit together. A small struct, Showing, holds the function that makes the input and the result text, and the test becomes a list of them. ResultsIn collects what follows "kqclient: dialog Select Field: " on each line of the output, in order, and the test compares result i with showing i. The expected texts are whole remainders of lines, so the comparison is as exact as the old searches, which included the newline.

I considered cutting the output at each "dialog shown" line and looking for the result inside each piece. That would also tie results to dialogs, but it relies on how the two kinds of report interleave, which this test does not establish today. The order of the results among themselves is already relied on by the present searches, so comparing by position needs no new assumption. ResultsIn looks for the prefix anywhere in a line, as the old find did, so it does not demand that the report starts the line.

With the list in place, more answers cost little. The first addition is a click on City followed by a click on OK. Today a field is only taken with Return, and OK is only clicked with nothing selected, so nothing shows that OK takes the selection. City is the second row, and Down from it reaches Since, which is reported as field 3, so the expected result is "field 2 City". With RowV(2) the click lands at v = 35 + 18 + 9 = 62 in the dialog, the same place the first showing already uses.

The second addition clicks the first row, at RowV(1) = 44, sends Down twice and then Return. Two steps from row 1 end on row 3, so the result is "field 3 Since" again. This checks that Down moves from the new selection each time, which a single step cannot show. I leave out Up and two successive clicks in the list, because the key codes for Up and the handling of quick clicks are not exercised here, and I would be guessing at them.

The order of the list matters. A showing that takes a field goes last, so a "no field" that belongs to "Nowhere" can never fill the final position. If one of the earlier showings reported nothing, the rest would shift up by one and "Nowhere" would land where "field 3 Since" is expected. A short comment says so, because someone might otherwise append a "no field" case at the end without noticing the loss.

For "Nowhere" I only claim what must hold whichever way the program treats an unknown table. It may show an empty dialog, which gets Escape as its input, or it may show none and report something else. In either case no result after the listed ones may start with "field ". Whether a dialog comes up at all for that table still has to be checked against the program, so I do not pin it down.

RunAnswering also has to tell whether all answers were used. At present next counts them, but its final value is dropped, so a dialog that never came up is only noticed through the result searches. Comparing next with the number of showings after the exit status makes this failure direct. A dialog for "Nowhere" does not disturb that count, because next stops growing once the list is used up and the Escape fallback takes over.

The longer run exposes one more weakness in the reading loop. quiet grows on each read that waits up to 1000 ms without output, and nothing there sets it back, so the loop gives up after 60 silent reads over the whole run rather than 60 in a row. With 40 silent reads before one report and 20 after it, the present loop stops on the sixtieth even though the client has just spoken. Setting quiet to 0 when bytes arrive means that only 60 consecutive silent reads end the loop, which still guards against a client that hangs.

The screenshot stays in the first showing, taken after Down and before Return, so the golden image still pictures the same moment. The header comment changes with the test, since it says three times and does not mention "Nowhere". The number of requests now follows the length of the list, with "Nowhere" always last, so a future answer needs only one more entry.

@@ -1,10 +1,13 @@
 // The real kqclient, headless against the served sample (the start-up's
 // own dialogs answered by Return), shows the
 // "Select Field" dialog on the Customers table's fields (--show-dialog
-// "Select Field;Customers") three times, answered by scripted input: a
-// click on City, Down to Since and Return take Since (field 3); a selected
-// field then Escape takes none; OK with nothing selected takes none. The
-// dialog after the first answer's moves matches the golden image
+// "Select Field;Customers") five times, each answered by scripted input
+// and held against its own result: a click on City, Down to Since and
+// Return take Since (field 3); a selected field then Escape takes none; OK
+// with nothing selected takes none; a click on City then OK takes City
+// (field 2); a click on the first field, Down twice and Return take Since.
+// Asked for the table "Nowhere", it gives no field. The dialog after the
+// first answer's moves matches the golden image
 // tests/data/dialog-SelectField.png.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -37,12 +40,33 @@
 }
 constexpr int32_t kTextH = 60;
 
+// One showing of the dialog: the input that answers it, and the result the
+// program reports for it.
+struct Showing {
+    std::function<std::string(const Window&)> answer;
+    std::string result;
+};
+
+// The results the program reports for the dialog, in their order.
+std::vector<std::string> ResultsIn(const std::string& output)
+{
+    const std::string prefix = "kqclient: dialog Select Field: ";
+    std::vector<std::string> results;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(prefix);
+        if (at != std::string::npos)
+            results.push_back(line.substr(at + prefix.size()));
+    }
+    return results;
+}
+
 class SelectFieldDialogTest : public ServedSampleTest {
 protected:
     // Runs Alice's client with the options; each time the dialog is shown,
-    // the next answer goes as its input. The output.
-    std::string RunAnswering(const std::vector<std::string>& options,
-        std::vector<std::function<std::string(const Window&)>> answers)
+    // the next showing's answer goes as its input (Escape once they are
+    // used up). Every showing must have come up. The output.
+    std::string RunAnswering(const std::vector<std::string>& options, const std::vector<Showing>& showings)
     {
         const std::string script = fFolder + "/input";
         NativeChildProcess client;
@@ -68,7 +92,7 @@
                     std::istringstream line(shown.substr(ours.size()));
                     Window window;
                     line >> window.h >> window.v;
-                    input = next < answers.size() ? answers[next++](window) : "key 27 27\n";
+                    input = next < showings.size() ? showings[next++].answer(window) : "key 27 27\n";
                 }
                 // Handed in once the client took the answer before.
                 SendInput(input);
@@ -77,12 +101,15 @@
             const int32_t n = client.Read(kNativeChildOutput, buffer, sizeof buffer, 1000);
             if (n < 0 || (n == 0 && ++quiet >= 60))
                 break;
-            if (n > 0)
+            if (n > 0) {
                 output.append(buffer, size_t(n));
+                quiet = 0;
+            }
         }
         int32_t status = -1;
         output += ReadToEnd(&client, &status);
         EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(next, showings.size()) << output;
         return output;
     }
 };
@@ -92,22 +119,34 @@
     fQuickStart = true;
     constexpr ImageTolerance kTolerance = {48, 0.02};
     const std::string shot = fFolder + "/select-field.png";
-    const std::vector<std::string> options = {"--show-dialog", "Select Field;Customers", "--show-dialog",
-        "Select Field;Customers", "--show-dialog", "Select Field;Customers", "--show-dialog", "Select Field;Nowhere"};
-    const std::string output = RunAnswering(options,
+    const std::vector<Showing> showings = {
         {
             [&](const Window& w) {
                 return Click(w, kTextH, RowV(2)) + "key 40 31\n" + "screenshot " + shot + "\nkey 13 13\n";
             },
-            [](const Window& w) { return Click(w, kTextH, RowV(4)) + "key 27 27\n"; },
-            [](const Window& w) { return Click(w, 240, 226); },   // OK
-        });
-    const std::string first = "kqclient: dialog Select Field: field 3 Since\n";
-    const std::string none = "kqclient: dialog Select Field: no field\n";
-    ASSERT_NE(output.find(first), std::string::npos) << output;
-    const size_t second = output.find(none, output.find(first));
-    ASSERT_NE(second, std::string::npos) << output;
-    EXPECT_NE(output.find(none, second + none.size()), std::string::npos) << output;
+            "field 3 Since",
+        },
+        {[](const Window& w) { return Click(w, kTextH, RowV(4)) + "key 27 27\n"; }, "no field"},
+        {[](const Window& w) { return Click(w, 240, 226); }, "no field"},   // OK
+        {[](const Window& w) { return Click(w, kTextH, RowV(2)) + Click(w, 240, 226); }, "field 2 City"},
+        // One that takes a field stays last: a "no field" of the table
+        // "Nowhere" cannot stand in for it.
+        {[](const Window& w) { return Click(w, kTextH, RowV(1)) + "key 40 31\nkey 40 31\nkey 13 13\n"; },
+            "field 3 Since"},
+    };
+    std::vector<std::string> options;
+    for (size_t i = 0; i <= showings.size(); ++i) {
+        options.push_back("--show-dialog");
+        options.push_back(i < showings.size() ? "Select Field;Customers" : "Select Field;Nowhere");
+    }
+    const std::string output = RunAnswering(options, showings);
+    const std::vector<std::string> results = ResultsIn(output);
+    ASSERT_GE(results.size(), showings.size()) << output;
+    for (size_t i = 0; i < showings.size(); ++i)
+        EXPECT_EQ(results[i], showings[i].result) << "showing " << i + 1 << "\n" << output;
+    // Whatever is reported for "Nowhere", it is no field taken.
+    for (size_t i = showings.size(); i < results.size(); ++i)
+        EXPECT_NE(results[i].rfind("field ", 0), size_t(0)) << results[i] << "\n" << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 
     const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/dialog-SelectField.png",
